The consumption note tests accept outcomes they do not prove. The status-line test labels its two passes "made" and "nothing to make" but compares only the status texts, so it would pass even if no note were made. The refusal is tried only after the difference is used up, so nothing shows that a refused run leaves a pending difference intact. The surplus test never checks that uncounted items stay off the note, or that a second run finds nothing. These outcomes should be checked, with the existing checks kept.

The weak point is the loop in TheStatusLineIsClearedWhenTheNoteIsMadeOrRefused. It runs the same action twice, calls the first pass "made" and the second "nothing to make", and compares link.statuses with the making text followed by an empty string. Both passes expect the same two statuses, so the comparison cannot tell one from the other. The label only goes into the failure output, and nothing in the loop checks that it is true.

Take a fixture fault that leaves no item with a difference. Under the present loop the first pass still sets the status and clears it, link.statuses holds the making text and an empty string, and the check passes under the label "made". The test then claims that the status is cleared after a note is made, although no note exists. With the message checked as well, that first pass fails, because "Vytvořen DL spotřeby číslo 00001" is not among the dialog texts.

The message is the right thing to look at, because it is what the user sees and it differs between the two outcomes. Counting the notes would be a weaker check here: the count is 1 after either pass, so it says nothing about the second one. I pair each label with its message in a small local array and keep the loop, so the status comparison stays exactly as it is. I use contains on dialogs.texts() because each message belongs to one outcome only. If the first pass makes nothing, its own check already fails, so a later message cannot hide the fault.

The refusal has a related gap. The status test clears consumptionNote() only after both passes have run, when the difference has already been turned into a note. At that point a refusal has nothing to lose. The more interesting case is a refusal while item A still has 10 on stock and 8 counted. The unit of work should then write nothing, and the counted difference should still be there for a later run.

I give that case its own test instead of reordering the status test, whose subject is the status line. The new test opens the window, clears the function and triggers the action. It expects the refusal text, no DL row in DOKLADY or POHYB, and A still at 10. Then it calls ConsumptionNote::Register() again and repeats the action, which must leave one note and A at 8. The second half matters, because it shows that the first run was refused for lack of the function and not because the fixture had nothing to offer. VytvorDLspotreby throws std::logic_error when no module makes the note, and it works in its own unit of work, so nothing should remain after the refusal.

For the second run in the first test, the present lines check the message and the number of headers. A run that added a line to the existing note, or moved the stock again, would get past the header count. I keep both checks and add that POHYB still has one DL line and that A stays at 8. These values follow from the comment above the check: A matches its count, B lies within 0.001 and C has no count.

The surplus test checks D's quantity and its link to the price, but not what else is on the note. The counts of A, B and C are cleared before it runs, so none of them may appear. I count the DL lines for those three IDs and expect 0, next to a check that there is one note. I do not count all lines of this note, because the check concerns the uncounted items, and naming them says that directly.

The surplus should also settle. After the note and the full recount the card reads 12|80, and D was counted as 12, so another run has no difference to write. If the sign were mishandled somewhere, a repeated run could book the same 2 pieces again. The test now triggers the action once more and expects the nothing-to-make message, still one note, and the card unchanged at 12|80.

Several of these checks read the same things, so the fixture gets small helpers: one counts the DL rows of a table, one reads the stock of an item, and one holds the nothing-to-make message, which would otherwise be repeated in three tests. The first two go through scalar and therefore through the test's transaction. Where the new test and the surplus test read after a run, I commit and start that transaction first, in the way the surplus test already does around its recount.

None of this needs a change in the program, and no existing expectation is relaxed. The one dependency I rely on is that the action looks up consumptionNote() when it is triggered and not when the window opens. The status test already depends on this, since it clears the function after open() and expects the refusal. Registering the function again on the same open window should therefore take effect at the next trigger.

@@ -100,6 +100,19 @@
         window->findChild<QAction*>(QString::fromLatin1(handler))->trigger();
     }
 
+    // The rows of DOKLADY or POHYB that belong to delivery notes.
+    std::int64_t deliveryNoteRows(const QString& table) {
+        return scalar(QStringLiteral("select count(*) from %1 where DOKLAD_TYP = 'DL'").arg(table))
+            .toInt();
+    }
+    Decimal stockOf(const QString& id) {
+        return scalar(QStringLiteral("select SKLADEM from CENIK where ID = '%1'").arg(id))
+            .toDecimal();
+    }
+    static QString nothingToMake() {
+        return QStringLiteral("Žádná položka nemá inventurní rozdíl - dodací list nebyl vytvořen.");
+    }
+
     takt_program saved;
     RecordingMainWindowLink link;
     TSyI counters{dialogs};
@@ -147,9 +160,11 @@
     // On the second run A matches its count, B's 4.0005 lies within 0.001 of its 4, and C has no
     // count, so no note is made and the count of DL stays 1.
     run("VytvoitDLspotebapoprovedeninventue1");
-    EXPECT_EQ(dialogs.texts().last(),
-              QStringLiteral("Žádná položka nemá inventurní rozdíl - dodací list nebyl vytvořen."));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from DOKLADY where DOKLAD_TYP = 'DL'")).toInt(), 1);
+    EXPECT_EQ(dialogs.texts().last(), nothingToMake());
+    EXPECT_EQ(deliveryNoteRows(QStringLiteral("DOKLADY")), 1);
+    // The note made before gets no further line and the stock does not move again.
+    EXPECT_EQ(deliveryNoteRows(QStringLiteral("POHYB")), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("A")), Decimal(8));
 }
 
 // The status line names the running note while it is made and is cleared when the function
@@ -159,10 +174,17 @@
     open();
     // The first pass makes the note and the second finds nothing left to make. Both must record
     // exactly the "making" text followed by an empty status.
-    for (const char* what : {"made", "nothing to make"}) {
+    // The statuses are the same for both, so the message shown proves which of the two it was.
+    const struct {
+        const char* what;
+        QString message;
+    } passes[] = {{"made", QStringLiteral("Vytvořen DL spotřeby číslo 00001")},
+                  {"nothing to make", nothingToMake()}};
+    for (const auto& pass : passes) {
         link.statuses.clear();
         run("VytvoitDLspotebapoprovedeninventue1");
-        EXPECT_EQ(link.statuses, (QStringList{making, QString()})) << what;
+        EXPECT_EQ(link.statuses, (QStringList{making, QString()})) << pass.what;
+        EXPECT_TRUE(dialogs.texts().contains(pass.message)) << pass.what;
     }
     // With the registered function cleared, the action refuses with a message, yet the status line
     // is still set and then cleared.
@@ -172,6 +194,28 @@
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("Dodací list spotřeby nelze vytvořit: doklady nejsou k dispozici."));
     EXPECT_EQ(link.statuses, (QStringList{making, QString()}));
+}
+
+// A refusal while A still differs from its count (10 on stock, 8 counted) writes nothing, so
+// the same difference becomes a note once the function is registered again.
+TEST_F(ConsumptionNoteTest, ARefusalLeavesTheDifferenceForALaterNote) {
+    open();
+    StocktakingFunctions::consumptionNote() = {};
+    run("VytvoitDLspotebapoprovedeninventue1");
+    EXPECT_EQ(dialogs.texts().last(),
+              QStringLiteral("Dodací list spotřeby nelze vytvořit: doklady nejsou k dispozici."));
+    tx->commit();
+    tx->start();
+    EXPECT_EQ(deliveryNoteRows(QStringLiteral("DOKLADY")), 0);
+    EXPECT_EQ(deliveryNoteRows(QStringLiteral("POHYB")), 0);
+    EXPECT_EQ(stockOf(QStringLiteral("A")), Decimal(10));
+
+    ConsumptionNote::Register();
+    run("VytvoitDLspotebapoprovedeninventue1");
+    tx->commit();
+    tx->start();
+    EXPECT_EQ(deliveryNoteRows(QStringLiteral("DOKLADY")), 1);
+    EXPECT_EQ(stockOf(QStringLiteral("A")), Decimal(8));
 }
 
 // A surplus (D: 10 at 80 on stock, 12 counted) comes back on the note as a return linked to
@@ -200,6 +244,12 @@
                                     "ID_CENIK = 'D'"))
                   .toDecimal(),
               Decimal(-2));
+    // The counts of A, B and C were cleared, so the one note holds no line of theirs.
+    EXPECT_EQ(deliveryNoteRows(QStringLiteral("DOKLADY")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from POHYB where DOKLAD_TYP = 'DL' and "
+                                    "ID_CENIK in ('A', 'B', 'C')"))
+                  .toInt(),
+              0);
     // The line's credit-note field ties the return to D's stock price of 80.
     EXPECT_EQ(scalar(QStringLiteral("select DOBROPIS_DOKLAD from POHYB where DOKLAD_TYP = 'DL' "
                                     "and ID_CENIK = 'D'"))
@@ -223,6 +273,13 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     tx->start();
     EXPECT_EQ(card(), QStringLiteral("12|80"));
+    // The stock now equals the counted 12, so the surplus is not booked a second time.
+    run("VytvoitDLspotebapoprovedeninventue1");
+    EXPECT_EQ(dialogs.texts().last(), nothingToMake());
+    tx->commit();
+    tx->start();
+    EXPECT_EQ(deliveryNoteRows(QStringLiteral("DOKLADY")), 1);
+    EXPECT_EQ(card(), QStringLiteral("12|80"));
 }
 
 }  // namespace
